The compile check tests leave parts of the result unpinned. The image limit of each analyzer target is not tried one record above its size. A passing check may carry an error or a reason without a test failing. What a caller-supplied runner receives, and how its failures are told to the user, is not covered. The refusal test can also leave its log sink installed when it stops early, and that sink then refers to a destroyed vector. Please cover these outcomes and make the log capture end safely, so that a regression shows up where it happens.

`CompileCheck` returns four things: `ok`, `ran`, `error` and `reason`. The window shows `reason` to the user, and `error` goes to the log. The tests should therefore hold all four fields to their contract, and several places here hold only part of them.

The clearest gap is in the loop over the stand-in compilers. It compares `ok` and then searches `error` for a fragment. For the passing case the fragment is the empty string, and `find` with an empty string returns 0 on any text. A passing check that came back with an error text would satisfy both expectations. `ran` and `reason` are not looked at in that loop at all.

I can close that gap without new scripts. Each stand-in in the loop is a script that really starts, so `ran` has to be true for all of them, including the one that hangs. `error` and `reason` both say why a check failed, so each must be empty exactly when the case expects success. Comparing `empty()` with `c.ok` states both directions in one line. The same comparison of `reason` fits the loop that runs the real compiler.

The same weakness sits in the refusal test. It expects the logged line to contain `r.error`, which is trivially true if `r.error` is empty. I want an explicit check that `r.error` is not empty before that search, so that the search proves something. `ran` belongs there too, because a refusal means that the compiler was started and judged the text.

That test also has a lifetime problem. It installs a sink that captures the local vector `logged` by reference, and it removes the sink after the loop. Inside the loop stands `ASSERT_EQ(logged.size(), 1u)`. A failed ASSERT returns from the test function at once, so `SetLogSink(nullptr)` is skipped and `logged` is destroyed while the sink still refers to it.

Take a check that logs two lines instead of one. Under the present lines the ASSERT fails, the function returns, and the next line that any later test logs is pushed into a dead vector. That is undefined behaviour, and it may crash a test that has nothing wrong with it. With the vector as the fixture member `logged_` and the sink removed in `TearDown`, the same failure still ends this test, but GoogleTest calls `TearDown` afterwards, before the fixture is destroyed. The failure then stays in the test that caused it.

I considered turning the ASSERT into an EXPECT instead. That would be worse, because the following line reads element 0 and needs the count to be right. A local guard object would also work, but the fixture already has `SetUp` and the members a test needs, so `TearDown` is the smaller and more familiar answer. Calling `SetLogSink(nullptr)` in tests that never installed a sink is harmless, since an empty sink means standard error.

Once the capture belongs to the fixture, the refusal test no longer needs to hold two subjects. Its first half is about messages with a row and column, and its second half is about runs in which the compiler gives no such message. I split it at the point where the sink used to be removed. The second half keeps its cases and becomes a test of its own, so a failed ASSERT in the first half no longer hides it.

Next is the image limit. `CompileTargetOf` promises images of 512 bytes for the 16-channel model and 8192 bytes for the register models and for an unknown model, and a compile passes only with whole 32-byte records up to that limit. The stand-in loop accepts 8192 bytes on one register model. I add a table that tries one record, the exact limit and the limit plus one record. On a register model, 8192 bytes must pass and 8224 must fail. On the 16-channel model, 512 must pass while 544 and 8192 must fail. Because 8224 and 544 are whole numbers of records, only the limit can refuse them, which a ragged size would not prove.

For those refusals I check `ok`, `ran` and that a reason exists, but I do not expect a particular error text. The wording for an image just above the limit is probably the same as for a far larger one, but that is an inference. The contract I want to pin is the refusal itself.

`CompileCheck` also takes an optional runner in place of the compiler. This gives a way to see the request itself instead of reconstructing it from a script's arguments. A small helper, `Answering`, records every request and returns a fixed result. With it a test can set the target's own text to "stale" and confirm that the runner gets "Step0:if(true){goto trigger;}else{goto Step0;}". That also covers the false action in the text. The version, rate, largest image, time-out and program can be compared directly, and a script's input cannot show the largest image or the time-out.

The helper covers the failure kinds as well. A result with `kTimedOut` and a limit of 1000 ms must be told as 1 second, and with 5000 ms as 5 seconds. The second value matters, because a message with a fixed 1 in it would pass the first. `kNotStarted`, `kRejected` without messages and `kBadImage` have their own sentences, and the stand-in cases already expect the same words. I compare the result of `CompileFailureReason` with the same text, since it is declared for callers in its own right. I leave `ran` out of this table, because how it is set for a failed start still has to be checked.

The empty text needs one more step. Today its test proves that the script never ran, because `args` does not exist. A runner that would report success makes the point for the other path: the check must still fail, and `requests_` must stay empty. If the runner were called by mistake, its passing answer would make the first expectation fail too, so the mistake could not hide. I also expect a reason there, because the result's contract promises one for a failure and the user sees nothing else.

The remaining work is small. The comment above `TextBuilder` divides the tests into those with a script and those with the real compiler, and it has to mention the runner. The file uses `std::vector` and `std::move`, and the fixture now depends on both, so I include their headers directly, along with `<string>`. The existing checks all stay, with the same inputs and expected texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvane/trigger/CompileCheck.h"
 #include "platform/folders.h"
@@ -17,9 +20,10 @@
 
 // Feeds trigger texts to CompileCheck and looks at the ok, ran, error and reason it hands back. A
 // builder holding a fixed template supplies the text, and CompileTargetOf supplies the request for
-// a model. Most tests then replace the request's program with a shell script written to a
-// temporary folder; the rest leave it alone and so run the real compiler. The script leaves its
-// arguments and input in files there, which a test reads once CompileCheck has returned.
+// a model. Many tests then replace the request's program with a shell script written to a
+// temporary folder. The script leaves its arguments and input in files there, which a test reads
+// once CompileCheck has returned. Others hand CompileCheck a runner that answers in the compiler's
+// place without starting a process; the rest change nothing and so run the real compiler.
 class TextBuilder : public CTriggerBuilder {
 public:
     explicit TextBuilder(std::wstring tmpl) : tmpl_(std::move(tmpl)) {}
@@ -34,6 +38,26 @@
 class CompileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetProgramDir(ORVANE_BIN_DIR); }
+    // Also runs after a failed ASSERT, so no sink outlives the logged_ it writes to.
+    void TearDown() override { platform::SetLogSink(nullptr); }
+    // Sends the log's lines to logged_ until the test ends.
+    void CaptureLog() {
+        platform::SetLogSink([this](const std::wstring& line) { logged_.push_back(line); });
+    }
+    // A runner for the compiler's place: keeps each request in requests_ and answers `result`.
+    TriggerCompileRunner Answering(TriggerCompileResult result) {
+        return [this, result = std::move(result)](const TriggerCompileRequest& request) {
+            requests_.push_back(request);
+            return result;
+        };
+    }
+    // The result of a compile that passes with an image of one record.
+    static TriggerCompileResult Passing() {
+        TriggerCompileResult result;
+        result.ok = true;
+        result.image.assign(32, 0);
+        return result;
+    }
     // A stand-in compiler: a script that records its arguments and input, then runs `body`.
     std::wstring StandIn(const std::string& name, const std::string& body) {
         const fs::path file = dir_ / name;
@@ -48,6 +72,8 @@
     // GoogleTest builds a new fixture for each test, so files don't carry over between tests;
     // cases looped inside one test share the folder and overwrite args and input.
     TempFolder dir_;
+    std::vector<std::wstring> logged_;
+    std::vector<TriggerCompileRequest> requests_;
 };
 
 TEST_F(CompileCheckTest, StandInCompilers) {
@@ -77,6 +103,10 @@
         target.timeout_ms = 1000;
         const CompileCheckResult r = CompileCheck(b, target);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << platform::WideToUtf8(r.error);
+        // Every script starts, and only a failure has something to explain.
+        EXPECT_TRUE(r.ran) << c.name;
+        EXPECT_EQ(r.error.empty(), c.ok) << c.name;
+        EXPECT_EQ(r.reason.empty(), c.ok) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::wstring::npos)
             << c.name << ": " << platform::WideToUtf8(r.error);
     }
@@ -104,6 +134,29 @@
     }
 }
 
+TEST_F(CompileCheckTest, ImageLimitFollowsTheModel) {
+    // All sizes are whole records, so the limit alone decides.
+    struct Case {
+        const wchar_t* model;
+        int bytes;
+        bool ok;
+    } cases[] = {
+        {L"Brenna", 32, true}, {L"Brenna", 8192, true}, {L"Brenna", 8224, false},
+        {L"Nustek", 32, true}, {L"Nustek", 512, true},  {L"Nustek", 544, false},
+        {L"Nustek", 8192, false}, {L"?", 8192, true},   {L"?", 8224, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = platform::WideToUtf8(c.model) + " " + std::to_string(c.bytes);
+        TextBuilder b(L"STEPT_NAME:if(true){TRUE_ACTION}");
+        TriggerCompileRequest target = CompileTargetOf(c.model);
+        target.program = StandIn("sized", "head -c " + std::to_string(c.bytes) + " /dev/zero");
+        const CompileCheckResult r = CompileCheck(b, target);
+        EXPECT_EQ(r.ok, c.ok) << label << ": " << platform::WideToUtf8(r.error);
+        EXPECT_TRUE(r.ran) << label;
+        EXPECT_EQ(r.reason.empty(), c.ok) << label;
+    }
+}
+
 TEST_F(CompileCheckTest, EmptyTextFailsWithoutTheCompiler) {
     TextBuilder b(L"");
     TriggerCompileRequest target = CompileTargetOf(L"Brenna");
@@ -111,9 +164,13 @@
     const CompileCheckResult r = CompileCheck(b, target);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.reason.empty());
     // The script writes args first, so its absence shows the script never started, whatever ran
     // says.
     EXPECT_FALSE(fs::exists(dir_ / "args"));
+    // A runner is not asked either, though this one would let the text pass.
+    EXPECT_FALSE(CompileCheck(b, target, Answering(Passing())).ok);
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(CompileCheckTest, RealCompiler) {
@@ -129,17 +186,74 @@
             // The request goes in unchanged, so both models judge the three templates with the
             // real compiler.
             const CompileCheckResult r = CompileCheck(b, CompileTargetOf(model));
+            EXPECT_TRUE(r.ran) << platform::WideToUtf8(c.tmpl);
+            EXPECT_EQ(r.reason.empty(), c.ok) << platform::WideToUtf8(c.tmpl);
             EXPECT_EQ(r.ok, c.ok) << platform::WideToUtf8(c.tmpl) << " "
                                   << platform::WideToUtf8(r.error);
         }
 }
 
+TEST_F(CompileCheckTest, HandsTheRunnerTheTargetAndTheFilledText) {
+    struct Case {
+        const wchar_t* model;
+        int version;
+        double rate;
+        std::size_t largest;
+    } cases[] = {{L"Nustek", 1016, 100000000.0, 512}, {L"?", 6052, 250000000.0, 8192}};
+    for (const Case& c : cases) {
+        requests_.clear();
+        TextBuilder b(L"STEPT_NAME:if(true){TRUE_ACTION}else{FALSE_ACTION}");
+        TriggerCompileRequest target = CompileTargetOf(c.model);
+        // The builder's text counts, not one the target happens to hold.
+        target.text = "stale";
+        target.timeout_ms = 1000;
+        target.program = L"elsewhere";
+        const CompileCheckResult r = CompileCheck(b, target, Answering(Passing()));
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ran);
+        ASSERT_EQ(requests_.size(), 1u);
+        const TriggerCompileRequest& seen = requests_[0];
+        EXPECT_EQ(seen.text, "Step0:if(true){goto trigger;}else{goto Step0;}");
+        EXPECT_EQ(seen.version, c.version);
+        EXPECT_DOUBLE_EQ(seen.rate, c.rate);
+        EXPECT_EQ(seen.largest, c.largest);
+        EXPECT_EQ(seen.timeout_ms, 1000u);
+        EXPECT_EQ(seen.program, L"elsewhere");
+    }
+}
+
+TEST_F(CompileCheckTest, EachKindOfFailureHasItsReason) {
+    struct Case {
+        TriggerCompileFailure failure;
+        DWORD timeout_ms;
+        const wchar_t* reason;
+    } cases[] = {
+        {TriggerCompileFailure::kNotStarted, 1000, L"无法启动触发编译程序"},
+        {TriggerCompileFailure::kTimedOut, 1000, L"触发编译程序未能在 1 秒内完成"},
+        {TriggerCompileFailure::kTimedOut, 5000, L"触发编译程序未能在 5 秒内完成"},
+        {TriggerCompileFailure::kRejected, 1000, L"触发编译程序拒绝了触发语句"},
+        {TriggerCompileFailure::kBadImage, 1000, L"触发编译程序没有给出有效的触发映像"},
+    };
+    for (const Case& c : cases) {
+        TriggerCompileResult fails;
+        fails.failure = c.failure;
+        fails.error = L"raw words";
+        EXPECT_EQ(CompileFailureReason(fails, c.timeout_ms), c.reason);
+        TextBuilder b(L"STEPT_NAME:if(true){TRUE_ACTION}");
+        TriggerCompileRequest target = CompileTargetOf(L"Brenna");
+        target.timeout_ms = c.timeout_ms;
+        const CompileCheckResult r = CompileCheck(b, target, Answering(fails));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, c.reason);
+        // The run's own words stay in the error, which is for the log.
+        EXPECT_NE(r.error.find(L"raw words"), std::wstring::npos);
+    }
+}
+
 // A refusal reaches the user in the program's words, with the row and column of each error,
 // and without the compiler's own text or its path; that goes to the log.
 TEST_F(CompileCheckTest, RefusalsAreToldInTheProgramsWords) {
-    std::vector<std::wstring> logged;
-    // The sink holds a reference to logged, so it has to be removed before that vector goes.
-    platform::SetLogSink([&](const std::wstring& line) { logged.push_back(line); });
+    CaptureLog();
     struct Case {
         const wchar_t* tmpl;
         const wchar_t* model;
@@ -158,7 +272,7 @@
     };
     for (const Case& c : cases) {
         // Emptied per case, so the count of one below belongs to this check.
-        logged.clear();
+        logged_.clear();
         TextBuilder b(c.tmpl);
         const CompileCheckResult r = CompileCheck(b, CompileTargetOf(c.model));
         EXPECT_FALSE(r.ok);
@@ -166,12 +280,16 @@
         // line.
         EXPECT_EQ(r.reason, c.reason) << platform::WideToUtf8(r.error);
         EXPECT_EQ(r.reason.find(L"Trigger"), std::wstring::npos);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(r.error), std::wstring::npos);
-    }
-    platform::SetLogSink(nullptr);
-
-    // What keeps the compiler from judging the text.
+        EXPECT_TRUE(r.ran);
+        // An empty error would be found in any line.
+        EXPECT_FALSE(r.error.empty());
+        ASSERT_EQ(logged_.size(), 1u);
+        EXPECT_NE(logged_[0].find(r.error), std::wstring::npos);
+    }
+}
+
+// So does what keeps the compiler from judging the text.
+TEST_F(CompileCheckTest, FailedRunsAreToldInTheProgramsWords) {
     struct StandIn {
         const char* name;
         const char* body;
